The statistics tests can pass while the pass produces wrong counters. The record handed to the pass has a leftover value in `equal_blocks` alone, although a record outlives a run, so other stale counts would go unnoticed. The empty source is checked for lines and bytes only, and the counters of the large progress sources are thrown away. The long-line case puts the 80000 mark on the line's first read, although its comment says the middle. Please make the tests catch these faults, and include a few small sources whose counts are worked out by hand.

The helper that runs the pass creates a fresh `FileStatistics` and sets only `equal_blocks` to 77 before the call. Every other counter in that record starts at 0. `Get_File_Statistics` promises to zero and then fill `file_bytes`, `file_lines`, `file_blocks`, `max_block_lines` and `max_len_line`, but a record that is already zero cannot show whether the zeroing happens. This matters because `RunContext` keeps its statistics from one run to the next, so the pass does meet used records.

The maxima are the easiest counters to get wrong. Suppose the pass only raised `max_len_line` when a longer read came and forgot to reset it. For the source "a\r\n\r\nb" the longest read has 2 characters. Starting from 0, the faulty pass would still report 2 and the test would pass. If the record starts at 1000000, the same fault reports 1000000 and the comparison with 2 fails. I therefore give all five measured counters the value 1000000 and keep 77 in `equal_blocks`. No source in the cases I touch reaches 1000000 bytes or lines, so a leftover maximum cannot be hidden by a real one.

I considered running the pass twice on the same record instead. That would catch a stale maximum only if the first source had larger values than the second, so the order of the sources would decide what the test sees. Presetting the record in the helper is simpler and covers every source that goes through it. I leave the counters of later stages alone, because the contract of the pass names only the five, and `equal_blocks` is the one extra counter that the tests already expect to be 0.

The progress test has a related hole. For the empty source it looks at `file_lines` and `file_bytes` but not at the blocks or the two maxima, and for the two large sources it ignores the returned record and looks only at the messages. I send all of them through `expect_same`. The empty source is compared with a default `FileStatistics`, and the large ones with `literal_statistics`. For the alternating source of 160001 lines, that means the counts are now checked past two progress marks.

The long-line case does not do quite what its comment says. It writes 79999 line feeds and then 300 'x' characters with a line feed. A read takes at most 99 characters, so the long line is taken in four reads, which are numbers 80000 to 80003. The mark therefore falls on the first read, not in the middle. With 79998 line feeds before it, the mark falls on the second read, and with 79997 on the third. I run all three positions, and each must show "80000 lines" exactly once. I keep 79999 because it is a valid boundary of its own.

The counts worked out by hand serve a different need. `literal_statistics` probably takes its reads from the program's own line reader, so a fault in how reads are cut could appear on both sides of a comparison and cancel out. Small sources with written numbers do not depend on that reader. Each of them runs with a 256-byte and a 4096-byte buffer.

I choose sources at the places where the rules are subtle. "a\r\n\r\nb" gives 3 lines, 1 block, 2 lines in the longest block and a longest read of 2, since the CR before a line feed is not counted and the tail ends no block. With 99 'L' characters and two line feeds, the first line feed is a read of its own but does not begin a line, so only the second one ends the block: 3 lines, 1 block of 3 lines, longest read 99. With 98 'L' characters and two CR LF pairs, the first pair still fits in the first read, which gives 2 lines. In the last source a NUL begins the second line, so that read counts as empty although more characters follow it.

All of these expectations follow from the documented rules for reads and blocks, so the pass itself should need no change. The message expectations for the empty and the alternating source stay as they are. A failing comparison names its case, and for the long line it also gives the number of empty lines before it, so the position of the mark can be read from the failure.

@@ -49,7 +49,14 @@
   Messages messages;
   messages.set_window(&view);
   FileStatistics s;
-  s.equal_blocks = 77;  // zeroed by the pass
+  // Counts as an earlier run may leave them, larger than any source here
+  // gives; zeroed by the pass.
+  s.file_bytes = 1000000;
+  s.file_lines = 1000000;
+  s.file_blocks = 1000000;
+  s.max_block_lines = 1000000;
+  s.max_len_line = 1000000;
+  s.equal_blocks = 77;
   EXPECT_TRUE(Get_File_Statistics(fd, "src", s, messages, buffer_size).ok());
   close(fd);
   if (lines != nullptr) *lines = view.lines;
@@ -63,6 +70,26 @@
   EXPECT_EQ(got.max_block_lines, want.max_block_lines) << what;
   EXPECT_EQ(got.max_len_line, want.max_len_line) << what;
   EXPECT_EQ(got.equal_blocks, 0u) << what;
+}
+
+// Counts worked out by hand: literal_statistics takes its reads from the
+// program's own line reader and would share a fault of it.
+TEST(StatisticsTest, CountsMatchSourcesCountedByHand) {
+  auto expect_counts = [](const std::string& what, const std::string& bytes, uint64_t file_lines,
+                          uint32_t file_blocks, uint32_t max_block_lines, uint32_t max_len_line) {
+    FileStatistics want;
+    want.file_bytes = bytes.size();
+    want.file_lines = file_lines;
+    want.file_blocks = file_blocks;
+    want.max_block_lines = max_block_lines;
+    want.max_len_line = max_len_line;
+    for (size_t buffer : {256u, 4096u}) expect_same(measure(bytes, buffer), want, what);
+  };
+  expect_counts("CR LF and a tail", "a\r\n\r\nb", 3, 1, 2, 2);
+  // The first line feed is a read of its own, but begins no line.
+  expect_counts("cut before the line feed", std::string(99, 'L') + "\n\n", 3, 1, 3, 99);
+  expect_counts("CR LF within the cut", std::string(98, 'L') + "\r\n\r\n", 2, 1, 2, 99);
+  expect_counts("NUL begins a line", std::string("a\n\0bc\nd", 7), 3, 1, 2, 2);
 }
 
 TEST(StatisticsTest, CountsMatchReadByReadCountingOnRandomText) {
@@ -89,20 +116,22 @@
 
 TEST(StatisticsTest, EmptySourceAndProgressMessages) {
   std::vector<std::string> lines;
-  FileStatistics s = measure("", 4096, &lines);
-  EXPECT_EQ(s.file_lines, 0u);
-  EXPECT_EQ(s.file_bytes, 0u);
+  expect_same(measure("", 4096, &lines), FileStatistics(), "empty source");
   EXPECT_EQ(lines, (std::vector<std::string>{"Get_File_Statistics...", "Done"}));
 
   std::string many;
   for (int i = 0; i < 160001; ++i) many += i % 2 ? "\n" : "x\n";
-  measure(many, 4096, &lines);
+  expect_same(measure(many, 4096, &lines), literal_statistics(many), "many lines");
   EXPECT_EQ(lines, (std::vector<std::string>{"Get_File_Statistics...", "80000 lines",
                                              "160000 lines", "Done"}));
-  // A long line passes a mark in the middle of its reads.
-  std::string long_lines = std::string(79999, '\n') + std::string(300, 'x') + "\n";
-  measure(long_lines, 1024, &lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Get_File_Statistics...", "80000 lines", "Done"}));
+  // A long line of four reads passes a mark on its first, second or third.
+  for (size_t before : {79999u, 79998u, 79997u}) {
+    std::string long_lines = std::string(before, '\n') + std::string(300, 'x') + "\n";
+    const std::string what = "long line after " + std::to_string(before) + " empty lines";
+    expect_same(measure(long_lines, 1024, &lines), literal_statistics(long_lines), what);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Get_File_Statistics...", "80000 lines", "Done"}))
+        << what;
+  }
 }
 
 }  // namespace
